The factory test is awkward to maintain. The path of the folder outside the data root is spelled out five times. The final test, `singletonAndFlags()`, checks unrelated subjects in one sequence on shared objects, so its first failing check hides the rest, and the later checks run with the language already switched to German.

Please state the shared setup once, and give the subjects of that last test their own named tests that start from a clean host. The existing checks must keep their strength, and comments that refer to the old test must stay correct.

The fixture has two kinds of repetition, and one test has grown because of the second kind. The expression `m_root + "/../outside-" + QFileInfo(m_root).fileName()` stands three times in `init()`, once in `cleanup()` and once in `removal()`. Those five copies must agree exactly, since `init()` creates the folder, `cleanup()` checks and removes it, and `removal()` tries to get it removed through the factory.

If one copy drifts, the result is confusing. A changed prefix in `removal()` alone would still produce a path outside the root, so the refusal warning would probably still come. The last comparison there would then fail, because it expects the refused path to still exist and nothing was ever created under that name. The reader would search the factory for a fault that lies in the test.

The second problem is `singletonAndFlags()`. It covers the missing browser plug-in, the replacement of the singleton, the capability flags, the tool tip in two languages, the horizontal line, product ownership, the tabs and the fatal stop without an instance. `QVERIFY` and `QCOMPARE` return from the test function on failure. If `hasPageNumbering()` ever answered true, the run would therefore report that one line and say nothing about the tabs or the fatal message.

The subjects also influence each other through state. The test sets `m_env->host.languageCode` to "de" in the middle and never sets it back, so the line, the product and the tabs are all made under a German host, although none of those checks is about language. With separate tests, `init()` builds a new `KpEditorHost` each time, and its fake host starts with "en". The German setting then lives only in the test that needs it.

For the path I add a member, `m_outside`, and assign it in `init()`. A helper function that computes it on demand would also work, but the fixture already keeps `m_root` in the same way, and both values belong to the tree that `init()` builds. I assign it directly after `m_root`, before the first `QVERIFY` that could leave `init()` early, so that `cleanup()` never works with the folder of an earlier test or with an empty string. That matters because `cleanup()` calls `removeRecursively()` on this path.

The value stays textually the same. For a root of /tmp/abc, the present lines build /tmp/abc/../outside-abc at each place, and `m_outside` holds exactly that string. I deliberately do not run it through `cleanPath()`. The refused row in `removal()` hands the factory a path that begins with the root and climbs out through "..", which is a harder case than /tmp/outside-abc. Cleaning the path would quietly weaken that row.

The table for `removal()` has to keep its "../outside" label. Qt Test calls the data function before `init()` runs for a row, so `m_outside` is not yet set for the current tree when the rows are made. The translation from label to path therefore stays in the test body and now assigns `m_outside`. The comment above it, which says that the real name is known only at run time, remains true.

For the split I need each test to have a factory in a known state. Today the flags and the objects are checked on `second`, a `KpFunPluginFactory` created in the test. `KpProductPluginFactory::instance()` would give me the factory that the host's facade made, which is probably of the same class, but I prefer not to rest the checks on that. A small helper, `renewFactory()`, deletes the current instance and returns a new `KpFunPluginFactory`, so the checks still run on a fresh object of the named class.

`referencesWithoutPluginsFolder()` already contains that very sequence: it deletes the instance, creates a new one and then fetches it. It can use the helper, and the explanation of why the old instance goes first moves to the helper with it. Deleting first avoids the "Creating a further instance" warning. The helper asks `exists()` before it deletes, because `instance()` is fatal when there is none, and the test of the fatal stop calls the helper in precisely that state.

Two tests must not start with the helper. The replacement test needs a previous instance beside the new one, so it relies on the factory that the host has already put in place and creates the second one directly. It expects the full warning text and then compares `instance()` with `second`, as now. The plug-in probe check also stays on the host's factory, because that is the object it is asked on today.

The fatal test deletes the instance inside the scope of `KpFatalGuard`, expects `KpPluginFatalError` from `instance()`, and compares the recorded message. Afterwards the facade's teardown needs a live factory, which the present code provides with a bare `new KpFunPluginFactory()`. I use the helper there and compare its result with `instance()`. This keeps the registration without a predecessor checked explicitly, which `referencesWithoutPluginsFolder()` so far checked only in passing by fetching the factory through the singleton.

The remaining pieces move with their expectations unchanged. The tool tip still has to be "%0 time(s) in fun article" first and "%0 mal verwendet" after the switch on the same factory object, so those two comparisons must stay together in one test. The tabs test keeps the order of its steps, because `destroyTabs()` has to release the stack widget `host` before that widget goes out of scope. The horizontal line goes into a `std::unique_ptr`, so it is freed even when one of its two comparisons fails. The product is already handled that way.

Two comments name `singletonAndFlags()` and would become false. The one in `cleanup()` explains why the static probe is reset, and it now has to name the test that expects no plug-in. The other one explains the replacing path and has to name the test that provokes its warning. I place the probe test directly after `flash()` in the slot list. The danger described in `cleanup()`, a canned answer left over from the last flash row, is thus exercised immediately when the tests run in order.

The cost is that `init()` and `cleanup()` run more often, because one test becomes eight, and each of them builds a plug-in tree on disk. I accept that, since the table tests here already pay it for every row. In return `cleanup()` also checks after each subject that the outside file survived. What has to be confirmed is that each new test passes when it is run alone as well as in sequence, because independence from its neighbours is the point of the split.

@@ -47,11 +47,23 @@
     void hiddenFileKeepsItsFolder();
     void flash_data();
     void flash();
-    void singletonAndFlags();
+    void noFlashByDefault();
+    void secondInstanceReplacesTheFirst();
+    void capabilityFlags();
+    void imageToolTipFollowsTheLanguage();
+    void horizontalLine();
+    void productBelongsToTheCaller();
+    void destroyTabsReleasesThePictureBrowser();
+    void missingInstanceIsFatal();
 
 private:
+    // Replaces the singleton, if there is one, by a new fun factory without any warning.
+    static KpFunPluginFactory* renewFactory();
+
     KpEditorHost* m_env = nullptr;
     QString m_root;
+    // The folder beside the data root that no removal may touch.
+    QString m_outside;
 };
 
 void TestFactory::init()
@@ -61,30 +73,41 @@
     // with canonical paths hold. It is empty for a path that does not exist, so the host has to be
     // created first.
     m_root = QFileInfo(m_env->tree.root()).canonicalFilePath();
+    // The outside folder is a sibling of the root and carries the root's name: a root /tmp/abc
+    // gives /tmp/outside-abc. That keeps the folders of different roots apart.
+    m_outside = m_root + "/../outside-" + QFileInfo(m_root).fileName();
     QVERIFY(QDir().mkpath(m_root + "/Resources/masks/heart"));
     QVERIFY(QDir().mkpath(m_root + "/albums/inner"));
     QVERIFY(writeFile(m_root + "/albums/inner/a.txt", "a"));
-    // The outside folder is a sibling of the root and carries the root's name: a root /tmp/abc
-    // gives /tmp/outside-abc. That keeps the folders of different roots apart.
-    QVERIFY(QDir().mkpath(m_root + "/../outside-" + QFileInfo(m_root).fileName()));
-    QVERIFY(writeFile(m_root + "/../outside-" + QFileInfo(m_root).fileName() + "/keep.txt", "keep"));
+    QVERIFY(QDir().mkpath(m_outside));
+    QVERIFY(writeFile(m_outside + "/keep.txt", "keep"));
     // The link lies below the root but its target does not. By its text "link/keep.txt" looks like
     // a path inside the root, and only resolving the link shows otherwise.
-    QVERIFY(QFile::link(m_root + "/../outside-" + QFileInfo(m_root).fileName(), m_root + "/link"));
+    QVERIFY(QFile::link(m_outside, m_root + "/link"));
 }
 
 void TestFactory::cleanup()
 {
-    const QString outside = m_root + "/../outside-" + QFileInfo(m_root).fileName();
     // Checked after each test, so a removal that followed the link is noticed even when the test
     // itself only looked at the root.
-    QVERIFY2(QFile::exists(outside + "/keep.txt"), "a file outside the data root was removed");
+    QVERIFY2(QFile::exists(m_outside + "/keep.txt"), "a file outside the data root was removed");
     // The folder lies beside the data root, not in it, so it needs its own removal.
-    QDir(outside).removeRecursively();
+    QDir(m_outside).removeRecursively();
     // The probe is static and outlives the test. Without the reset the canned text of the last
-    // flash row would still answer in singletonAndFlags(), which expects no plug-in.
+    // flash row would still answer in noFlashByDefault(), which expects no plug-in.
     KpProductPluginFactory::setFlashProbe(nullptr);
     delete m_env;
+}
+
+KpFunPluginFactory* TestFactory::renewFactory()
+{
+    // The old instance goes first, because creating a second one beside it takes the replacing
+    // path with its own warning, which secondInstanceReplacesTheFirst() covers. exists() is asked
+    // because instance() is fatal when there is none.
+    if (KpProductPluginFactory::exists())
+        delete KpProductPluginFactory::instance();
+    // The constructor registers the object as the singleton, so the host's teardown finds it.
+    return new KpFunPluginFactory();
 }
 
 void TestFactory::references_data()
@@ -140,12 +163,7 @@
 {
     // A resource folder below no "plugins" folder: the search ends at the root.
     m_env->host.dataRoot = m_root + "/elsewhere";
-    // The old instance goes first, because creating a second one beside it takes the replacing
-    // path with its own warning, which singletonAndFlags() covers.
-    delete KpProductPluginFactory::instance();
-    // The constructor registers the object as the singleton, so the pointer need not be kept here.
-    new KpFunPluginFactory();
-    KpProductPluginFactory* factory = KpProductPluginFactory::instance();
+    KpFunPluginFactory* factory = renewFactory();
     // Registered after the construction, so the warning has to come from a later call that needs
     // the folder, not from the constructor.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no folder \"plugins\" above"));
@@ -181,7 +199,7 @@
     // "../outside" is only a label in the table; the real folder name contains the root's name and
     // is known only at run time.
     if (relative == "../outside")
-        path = m_root + "/../outside-" + QFileInfo(m_root).fileName();
+        path = m_outside;
     if (!removed)
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused to remove"));
     QCOMPARE(KpProductPluginFactory::instance()->removeDirWithContent(path), removed);
@@ -231,58 +249,90 @@
     QCOMPARE(KpProductPluginFactory::instance()->basicFlashDemandsFullfilled(), fulfilled);
 }
 
-void TestFactory::singletonAndFlags()
-{
-    KpProductPluginFactory* first = KpProductPluginFactory::instance();
-    QVERIFY(!first->basicFlashDemandsFullfilled()); // Linux default: no browser plug-in
+void TestFactory::noFlashByDefault()
+{
+    // Linux default: no browser plug-in
+    QVERIFY(!KpProductPluginFactory::instance()->basicFlashDemandsFullfilled());
+}
+
+void TestFactory::secondInstanceReplacesTheFirst()
+{
     QTest::ignoreMessage(QtWarningMsg, "KpProductPluginFactory::KpProductPluginFactory WARNING "
                                        "Creating a further instance. This should not happen. "
                                        "Deleting old one.");
-    // The constructor deletes the previous instance, so first dangles from here on and must not be
-    // used again.
+    // The host has made the first instance. The constructor deletes it, so no pointer to it is
+    // kept here.
     auto* second = new KpFunPluginFactory();
     QCOMPARE(KpProductPluginFactory::instance(), second);
-    QVERIFY(second->shouldHaveBackground());
-    QVERIFY(second->needsOriginalBackgrounds());
-    QVERIFY(!second->hasPageNumbering());
-    QVERIFY(!second->verifyProductBodyEnabled());
-    QVERIFY(second->hasPreview());
-    QVERIFY(!second->createOpenGLView());
-    QCOMPARE(second->imageUsedToolTipForDir(), QStringLiteral("%0 time(s) in fun article"));
+}
+
+void TestFactory::capabilityFlags()
+{
+    KpFunPluginFactory* factory = renewFactory();
+    QVERIFY(factory->shouldHaveBackground());
+    QVERIFY(factory->needsOriginalBackgrounds());
+    QVERIFY(!factory->hasPageNumbering());
+    QVERIFY(!factory->verifyProductBodyEnabled());
+    QVERIFY(factory->hasPreview());
+    QVERIFY(!factory->createOpenGLView());
+}
+
+void TestFactory::imageToolTipFollowsTheLanguage()
+{
+    KpFunPluginFactory* factory = renewFactory();
+    QCOMPARE(factory->imageUsedToolTipForDir(), QStringLiteral("%0 time(s) in fun article"));
     // The language is switched on the running host and the same factory answers in German at once,
     // so the text is chosen at each call. The "%0" stays in it for the caller to fill.
     m_env->host.languageCode = "de";
-    QCOMPARE(second->imageUsedToolTipForDir(), QStringLiteral("%0 mal verwendet"));
-    QWidget* line = second->createHorizontalLine();
+    QCOMPARE(factory->imageUsedToolTipForDir(), QStringLiteral("%0 mal verwendet"));
+}
+
+void TestFactory::horizontalLine()
+{
+    std::unique_ptr<QWidget> line(renewFactory()->createHorizontalLine());
     QCOMPARE(line->objectName(), QStringLiteral("horizontalLine"));
     QCOMPARE(line->minimumHeight(), 1);
-    delete line;
+}
+
+void TestFactory::productBelongsToTheCaller()
+{
     // The product is made without a parent, so the caller owns it; with a parent, the unique_ptr
     // and the parent would both delete it.
     std::unique_ptr<KpComplexProduct> product(
-        second->createProduct(QDir(m_env->tree.newContainer("x")), "5001", nullptr));
+        renewFactory()->createProduct(QDir(m_env->tree.newContainer("x")), "5001", nullptr));
     QVERIFY(product);
     QCOMPARE(product->parent(), nullptr);
+}
+
+void TestFactory::destroyTabsReleasesThePictureBrowser()
+{
+    KpFunPluginFactory* factory = renewFactory();
     QWidget host;
     QTest::ignoreMessage(QtWarningMsg,
                          "KpProductPluginFactory::createTabs --- WARNING 0==layoutWidget()");
-    QVERIFY(qobject_cast<QTabWidget*>(second->createTabs(&host)));
-    QCOMPARE(second->tabWidget()->widget(0), &host);
+    QVERIFY(qobject_cast<QTabWidget*>(factory->createTabs(&host)));
+    QCOMPARE(factory->tabWidget()->widget(0), &host);
     // The tab widget has taken host as a page and so become an ancestor of a widget on the stack.
     // destroyTabs() must release it, since deleting the tabs with host still inside would delete a
     // stack object.
-    second->destroyTabs();
+    factory->destroyTabs();
     QCOMPARE(host.parent(), nullptr);
+}
+
+void TestFactory::missingInstanceIsFatal()
+{
     {
         // While the guard lives, the fatal message for a missing instance arrives as an exception
         // and is recorded. instance() does not create a factory on demand.
         KpFatalGuard guard;
-        delete second;
+        delete KpProductPluginFactory::instance();
         QVERIFY_THROWS_EXCEPTION(KpPluginFatalError, KpProductPluginFactory::instance());
         QCOMPARE(guard.messages, QStringList{"myInstance in KpProductPluginFactory::instance ist "
                                              "null, this should not happen"});
     }
-    new KpFunPluginFactory(); // for the facade's destroy
+    // The facade's destroy needs a live instance again.
+    KpFunPluginFactory* renewed = renewFactory();
+    QCOMPARE(KpProductPluginFactory::instance(), renewed);
 }
 
 QTEST_MAIN(TestFactory)
